What the Strategy Lab knows about its seven panels is spread over separate places: the look constants, the creation calls, the list in panels() and the calls in apply_presenter. The looks are bare values filled by position, and the Lab Notes text style is set apart from the rest of that panel's look. A panel can therefore be built and reset but never filled, and a moved field silently changes sizes. Describe each panel's look, member and payload together in one place, with labelled values, and let building, resetting and filling follow it. Nothing on screen may change, nor the order of the panels.

The strategy tab handles its seven panels in three steps that must agree. The constructor creates them one by one from a constant each, such as HEADER_LOOK or TIMING_LOOK. The function panels() returns them in a fixed order, and apply_presenter hands each one its payload. All three spell out the same seven names, and nothing but care keeps them in step.

The existing comments already admit the weakness. The one above panels() says that a panel missing from the list would keep old content while loading or without data, and that apply_presenter has to be extended separately. The one above PanelLook says that the looks are filled by position, so a new or moved field shifts the values in all of them. I would rather remove both hazards than keep warning about them.

The positional hazard is easy to demonstrate. HEADER_LOOK ends in 20, 12, 0, 24, which are main_px, sub_px, main_min_h and sub_min_h. If someone swaps the first two of these fields in the struct, the code still compiles, but the header's main text gets 12 pixels and its sub text 20. The compiler has no reason to object, because all four are plain int values.

The program is on C++20 already, since its headers default operator==, so designated initializers are available. With .main_px = 20 and .sub_px = 12 written out, each value stays with its field. If the fields are reordered in the struct, the initializers no longer follow declaration order, which the language rejects. The mistake becomes a compile error instead of a wrong font size.

For the repeated names I want one table whose entries hold three things: a pointer to the tab's member, a pointer to the presenter's payload member, and the look. Both kinds of member pointer work here because the panel members of StrategyLabTab and the fields of StrategyLabPresenter are public. Everything in an entry is a constant expression, so the table can be constexpr and costs nothing at start-up.

One alternative is to keep the named looks and only loop over panels() in apply_presenter, pairing it with an array of payload addresses. That still leaves two lists whose order must match, and a swap would put the timing text into another tile. Another is to keep the panels in a container and drop the named members. Tests and other code use those members, so they have to stay, and the table has to write into them.

The four tiles share the same text sizes, 12, 11, 34 and 56, and the two lower panels share 16, 11, 30 and 86. Spelling four labelled numbers in every entry would bury the differences that matter. I group the sizes into a small struct with three named constants, for the header, the tiles and the lower row. An entry then shows mostly its title, accent and colours.

Lab Notes has an extra rule: its sub_label gets LAB_NOTES_SUB_STYLE after make_panel returns, and a comment insists on that order. It is part of the panel's look, so it becomes an optional field that is null for the others. make_panel applies it right after set_text_style, which keeps the order the old comment asks for. It now runs before the tab goes on to its layouts, but it touches only that panel's label, so the result is the same.

The background and border keep their present meaning. They default to null in the struct, so panels without their own colours simply leave them out, and make_panel still skips set_panel_style for them. The rule that a border without a background has no effect stays true, and so does the comment that states it.

Take the Timing panel as an example. Today TIMING_LOOK passes the title "Timing", height 172 and accent rgba(126, 63, 242, 0.56), skips the panel style because the background is null, and calls set_text_style with 12, 11, 34 and 56. The new entry yields those same arguments, with the four sizes coming from TILE_TEXT. Its sub_style is null, so no further style sheet is set, and apply_presenter still gives it presenter.timing.

For Lab Notes the constructor arguments are again the title, 200 and rgba(80, 200, 120, 0.70), followed by the same green background and border. set_text_style gets 16, 11, 30 and 86, and the monospace sheet comes last, now from inside make_panel. The payload is presenter.lab_notes, as before.

Order matters in two ways. panels() promises the order in which payloads are applied, and the creation order decides the order of the child widgets under content. Both are header, next video, content lane, timing, channel mode, action board, lab notes today, so the table uses exactly that sequence. One list then fixes both orders and the order of the apply_payload calls.

The size needs a guard too. panels() returns an array of seven, and I build the result as an array whose length is the table's size. If an entry is dropped or an eighth is added without the declared return type following, the return statement does not compile. This does not catch an entry that repeats another entry's member, which would leave a different panel pointer null. Placing a panel in a grid also remains a separate layout decision.

A test should pin down what the compiler cannot check. It should compare panels() with the seven named members in order, then apply a presenter whose seven payloads have distinct main texts and read each panel's main_label. That catches two entries with exchanged payload pointers. It should also check that the Lab Notes sub_label still has the monospace sheet while another panel's sub_label does not. Callers that refresh the tab or walk panels() need no change, since no signature moves.

@@ -8,6 +8,8 @@
  */
 #include "ui/tabs/strategy_lab.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QGridLayout>
@@ -35,44 +37,83 @@
                                             "font-family: 'Courier New', 'Consolas', monospace; font-size: 11px; "
                                             "font-weight: 500; line-height: 1.5;";
 
-// Describes one panel for make_panel. The looks below are filled by position, so a new or moved
-// field shifts the values in all of them. The border is read only when a background is given; on
-// its own it has no effect.
-struct PanelLook
-{
-    const char* title;
-    int min_height;
-    const char* accent;
-    const char* background;  // null: as constructed
-    const char* border;
+// Font sizes in pixels and minimum heights of a panel's main and sub label.
+struct TextSizes
+{
     int main_px;
     int sub_px;
     int main_min_h;
     int sub_min_h;
 };
 
-constexpr PanelLook HEADER_LOOK{"Strategy Header",
-                                112,
-                                strategy_lab::ACCENT_PURPLE,
-                                "rgba(126, 63, 242, 0.08)",
-                                "rgba(126, 63, 242, 0.30)",
-                                20,
-                                12,
-                                0,
-                                24};
-constexpr PanelLook NEXT_VIDEO_LOOK{
-    "Next Video", 172, "rgba(126, 63, 242, 0.92)", "rgba(255,255,255,0.04)", "rgba(126, 63, 242, 0.34)", 12, 11,
-    34,           56};
-constexpr PanelLook CONTENT_LANE_LOOK{
-    "Content Lane", 172, "rgba(126, 63, 242, 0.76)", nullptr, nullptr, 12, 11, 34, 56};
-constexpr PanelLook TIMING_LOOK{"Timing", 172, "rgba(126, 63, 242, 0.56)", nullptr, nullptr, 12, 11, 34, 56};
-constexpr PanelLook CHANNEL_MODE_LOOK{
-    "Channel Mode", 172, "rgba(126, 63, 242, 0.42)", nullptr, nullptr, 12, 11, 34, 56};
-constexpr PanelLook ACTION_BOARD_LOOK{
-    "Action Board", 200, strategy_lab::ACCENT_PURPLE, nullptr, nullptr, 16, 11, 30, 86};
-constexpr PanelLook LAB_NOTES_LOOK{
-    "Lab Notes", 200, "rgba(80, 200, 120, 0.70)", "rgba(80, 200, 120, 0.04)", "rgba(80, 200, 120, 0.22)", 16, 11,
-    30,          86};
+constexpr TextSizes HEADER_TEXT{.main_px = 20, .sub_px = 12, .main_min_h = 0, .sub_min_h = 24};
+constexpr TextSizes TILE_TEXT{.main_px = 12, .sub_px = 11, .main_min_h = 34, .sub_min_h = 56};
+constexpr TextSizes LOWER_ROW_TEXT{.main_px = 16, .sub_px = 11, .main_min_h = 30, .sub_min_h = 86};
+
+// Describes one panel for make_panel. The border is read only when a background is given; on its
+// own it has no effect.
+struct PanelLook
+{
+    const char* title;
+    int min_height;
+    const char* accent;
+    TextSizes text;
+    const char* background = nullptr;  // null: as constructed
+    const char* border = nullptr;
+    const char* sub_style = nullptr;  // null: the sub label as set_text_style leaves it
+};
+
+// Ties a panel's look to the tab's member that holds it and to the payload that fills it.
+struct PanelSpec
+{
+    StrategyPanel* StrategyLabTab::*panel;
+    strategy::PanelPayload strategy::StrategyLabPresenter::*payload;
+    PanelLook look;
+};
+
+// The one list of the panels: they are built, listed by panels() and filled in this order.
+constexpr std::array PANEL_SPECS{
+    PanelSpec{
+        .panel = &StrategyLabTab::header_panel,
+        .payload = &strategy::StrategyLabPresenter::header,
+        .look = {.title = "Strategy Header", .min_height = 112, .accent = strategy_lab::ACCENT_PURPLE,
+                 .text = HEADER_TEXT, .background = "rgba(126, 63, 242, 0.08)", .border = "rgba(126, 63, 242, 0.30)"},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::next_video_panel,
+        .payload = &strategy::StrategyLabPresenter::next_video,
+        .look = {.title = "Next Video", .min_height = 172, .accent = "rgba(126, 63, 242, 0.92)",
+                 .text = TILE_TEXT, .background = "rgba(255,255,255,0.04)", .border = "rgba(126, 63, 242, 0.34)"},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::content_lane_panel,
+        .payload = &strategy::StrategyLabPresenter::content_lane,
+        .look = {.title = "Content Lane", .min_height = 172, .accent = "rgba(126, 63, 242, 0.76)", .text = TILE_TEXT},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::timing_panel,
+        .payload = &strategy::StrategyLabPresenter::timing,
+        .look = {.title = "Timing", .min_height = 172, .accent = "rgba(126, 63, 242, 0.56)", .text = TILE_TEXT},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::channel_mode_panel,
+        .payload = &strategy::StrategyLabPresenter::channel_mode,
+        .look = {.title = "Channel Mode", .min_height = 172, .accent = "rgba(126, 63, 242, 0.42)", .text = TILE_TEXT},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::action_board_panel,
+        .payload = &strategy::StrategyLabPresenter::action_board,
+        .look = {.title = "Action Board", .min_height = 200, .accent = strategy_lab::ACCENT_PURPLE,
+                 .text = LOWER_ROW_TEXT},
+    },
+    PanelSpec{
+        .panel = &StrategyLabTab::lab_notes_panel,
+        .payload = &strategy::StrategyLabPresenter::lab_notes,
+        .look = {.title = "Lab Notes", .min_height = 200, .accent = "rgba(80, 200, 120, 0.70)",
+                 .text = LOWER_ROW_TEXT, .background = "rgba(80, 200, 120, 0.04)",
+                 .border = "rgba(80, 200, 120, 0.22)", .sub_style = LAB_NOTES_SUB_STYLE},
+    },
+};
 
 // The caller gets a pointer to a panel owned by the parent. A null background skips
 // set_panel_style altogether, which leaves the panel's colours as its constructor set them.
@@ -83,7 +124,11 @@
     if (look.background != nullptr) {
         panel->set_panel_style(QString::fromLatin1(look.background), QString::fromLatin1(look.border));
     }
-    panel->set_text_style(look.main_px, look.sub_px, look.main_min_h, look.sub_min_h);
+    panel->set_text_style(look.text.main_px, look.text.sub_px, look.text.main_min_h, look.text.sub_min_h);
+    // Must come after set_text_style, so that this sheet is the last one put on the label.
+    if (look.sub_style != nullptr) {
+        panel->sub_label->setStyleSheet(QString::fromLatin1(look.sub_style));
+    }
     return panel;
 }
 
@@ -130,15 +175,10 @@
     title_label->setAlignment(Qt::AlignCenter);
     title_label->setStyleSheet(QString::fromLatin1(TITLE_STYLE));
 
-    header_panel = make_panel(HEADER_LOOK, content);
-    next_video_panel = make_panel(NEXT_VIDEO_LOOK, content);
-    content_lane_panel = make_panel(CONTENT_LANE_LOOK, content);
-    timing_panel = make_panel(TIMING_LOOK, content);
-    channel_mode_panel = make_panel(CHANNEL_MODE_LOOK, content);
-    action_board_panel = make_panel(ACTION_BOARD_LOOK, content);
-    lab_notes_panel = make_panel(LAB_NOTES_LOOK, content);
-    // Must come after make_panel, so that this sheet is the last one put on the label.
-    lab_notes_panel->sub_label->setStyleSheet(QString::fromLatin1(LAB_NOTES_SUB_STYLE));
+    // Sets all the panel members; the layouts below rely on them.
+    for (const PanelSpec& spec : PANEL_SPECS) {
+        this->*spec.panel = make_panel(spec.look, content);
+    }
 
     tiles_grid = new QGridLayout();
     tiles_grid->setContentsMargins(0, 0, 0, 0);
@@ -177,12 +217,14 @@
     refresh_from_cache();
 }
 
-// show_loading and show_no_data walk this list, so a panel missing from it would keep old content
-// there. apply_presenter names each panel itself and has to be extended separately.
+// show_loading and show_no_data walk this list. The local array has the length of PANEL_SPECS, so
+// a list that does not have the declared number of panels fails to compile here.
 std::array<StrategyPanel*, 7> StrategyLabTab::panels() const
 {
-    return {header_panel,       next_video_panel,   content_lane_panel, timing_panel,
-            channel_mode_panel, action_board_panel, lab_notes_panel};
+    std::array<StrategyPanel*, PANEL_SPECS.size()> all{};
+    std::transform(PANEL_SPECS.begin(), PANEL_SPECS.end(), all.begin(),
+                   [this](const PanelSpec& spec) { return this->*spec.panel; });
+    return all;
 }
 
 void StrategyLabTab::refresh_from_cache()
@@ -255,13 +297,9 @@
 
 void StrategyLabTab::apply_presenter(const strategy::StrategyLabPresenter& presenter)
 {
-    header_panel->apply_payload(presenter.header);
-    next_video_panel->apply_payload(presenter.next_video);
-    content_lane_panel->apply_payload(presenter.content_lane);
-    timing_panel->apply_payload(presenter.timing);
-    channel_mode_panel->apply_payload(presenter.channel_mode);
-    action_board_panel->apply_payload(presenter.action_board);
-    lab_notes_panel->apply_payload(presenter.lab_notes);
+    for (const PanelSpec& spec : PANEL_SPECS) {
+        (this->*spec.panel)->apply_payload(presenter.*spec.payload);
+    }
 }
 
 // Leaves m_loading alone; the late callback has already cleared it before coming here.
